A study run with --output results.csv and no --format writes the text table into that file, so other programs cannot read it as its name promises. When --format is left out, an output name ending in .csv or .json should select that format. An explicit --format must still win, and the help should state the default.

The help for --format promises "default text", and the StudyArguments struct starts with CliOutputFormat::Text. As ReadStudyArguments finishes, it moves the site's error, record, job and job path into the result and returns. Nothing there compares the format with the output path. A user who names a .csv file and forgets --format therefore gets an aligned table in it, and the run gives no hint of the mismatch.

I settle the default at the end of ReadStudyArguments, once the arguments have been read, because --format may come before or after --output. Deciding when --output is read would make the result depend on argument order. StudyOutput would be too late, because StudyArguments has no field that separates a requested text format from the default one. The collected options do hold that difference, so a std::any_of over collected.given for the name "format" is enough, and the struct stays as it is. The plan, uncertainty, calibrate and lifts subcommands share this reading, so they probably all gain the default together.

With --output plan.csv alone, format is Text today and becomes Csv. With --format text --output plan.csv it is Text before and after, because the explicit option blocks the check of the name. With --output plan.txt, or with no --output at all, neither suffix matches and Text remains. The comparison is exact, so PLAN.CSV also keeps text. If --output is repeated, the path that remains in strOutputPath decides, which is probably the last one given.

The help has to change as well, since "default text" would no longer be true for these names. A script that relies on a text table in a .csv or .json file without --format will notice the difference and can ask for --format text. Tests should pin down both suffixes, an explicit --format on either side of --output, and a name with another ending. Any test that compares the full help text still has to be checked against the new wording.

@@ -46,7 +46,8 @@
     table.push_back(
         ChoiceOption("format", "what to write",
                      "an aligned text table, CSV (blocks of a header line and rows, separated by an\n"
-                     "empty line) or one JSON object (default text)",
+                     "empty line) or one JSON object (default csv or json for an --output file whose\n"
+                     "name ends in .csv or .json, otherwise text)",
                      kStudyFormats, "not a format"));
     table.push_back(*FindOption(CliOptions(), "output"));
     table.push_back(*FindOption(CliOptions(), "help"));
@@ -83,6 +84,20 @@
     arguments.record = std::move(site.record);
     arguments.job = std::move(site.job);
     arguments.strJobPath = std::move(site.strJobPath);
+    // Without --format the output file's extension names the format. This waits until every argument is
+    // read, so the order of --format and --output does not matter. Any other name keeps the text format.
+    const bool bFormatGiven =
+        std::any_of(collected.given.begin(), collected.given.end(), [](const GivenOption& given) {
+            return std::string_view(given.option->name) == "format";
+        });
+    if (!bFormatGiven) {
+        const std::string_view path = arguments.strOutputPath;
+        if (path.ends_with(".csv")) {
+            arguments.format = CliOutputFormat::Csv;
+        } else if (path.ends_with(".json")) {
+            arguments.format = CliOutputFormat::Json;
+        }
+    }
     return arguments;
 }
 
